The credits box works out where things sit in several different functions. The cell size and the top-left corner are computed in one, the tile positions in another, the corner disc positions in a third, and the column and row counts come from Screens while everything else comes from BoxLayout. Changing the layout therefore means following arithmetic that is mixed in with draw calls. Please gather the box's positions and sizes into one step that runs before anything is drawn, so that the drawing code only draws. The box must look and behave exactly as it does now, including the credits values kept in Screens.

CreditBox starts by working out a geometry for this update, but it only finishes part of it. It fills the cell, the top-left corner, the tile size, the alpha and the spread in BoxLayout, and it puts the column and row counts in Screens. The rest is worked out while drawing: DrawTiles computes every tile centre and the size of the coloured square, DrawDiscs computes the four corners, Disc computes two radii, and CreditBox itself computes the window and title heights between draw calls.

The split of the inputs makes this worse. DrawTiles and DrawDiscs take both Screens and BoxLayout, because the grid counts live in one and the cell size in the other. The spread exists in both: it is written to screens.CreditsSpread and then copied to box.spread. Someone reading DrawDiscs has to know that CreditBox has already written CreditCols for this update, and the signature does not say so.

What I want is a single function, LayOutBox, that takes the screen width, the screen height and the slide and returns a complete BoxLayout. It holds the tile centres, the window, ticker and title places, the four disc centres and the drawn sizes. After that, the drawing functions read places and issue draw calls, and a change to the layout happens in one function.

A smaller option is to move the two counts into BoxLayout and leave the rest alone. That fixes the signatures, but the corner arithmetic stays in DrawDiscs and the tile arithmetic stays in the inner loop, so the layout is still spread over several functions. The opposite option is a class that owns the frame, the layout and the report. The file is written as free functions that take what they need, so a plain struct and one function that fills it fit better.

The tile centres deserve a choice of their own. A tile's x depends only on its column and its y only on its row, yet the present inner loop calls TileSpread twice for every tile. On a 720x540 screen the cell is 60, which gives 12 columns and 9 rows, and because the loops are inclusive that is 13 by 10 tiles, so 260 calls. Two arrays of centres, columnX and rowY, need 23 calls. The speed hardly matters here, but the arrays also let the tile loop simply look its places up.

Those arrays need a fixed size. The cell is the larger screen side divided by kCellsAcross, which is 12, so neither side can hold more than 12 whole cells, and the inclusive loops need one entry more. I derive kMostTiles from kCellsAcross as 13 instead of typing the number, so that a different cell count resizes the arrays with it. If rounding in the division makes the count 11 instead of 12, the arrays are still large enough.

The results must not drift, even in the last bit of a float, because a recorded draw list may be compared exactly somewhere in the tests. So I keep each expression in its present form and order: a tile centre is still the corner plus index times cell plus TileSpread, and the tile size is still cell times slide divided by kFullTileSlide. I do not simplify the centring to something algebraically equal, since that could round differently.

Take the same 720x540 screen with the slide at 10. The spread is 20, the alpha is one third, and the tile is 60 * 10 / 20, which is 30, with a coloured square of 15. The corner is at 0 on both axes. For column 0 the centred index is -6, moved down to -7, so TileSpread gives 20 * -49, which is -980, and the first column sits at x = -980. The window rises by 24 * 20 from 270 and sits at y = -210. Today these numbers come from CreditBox and DrawTiles; afterwards LayOutBox gives the same ones, and the draw calls receive the same arguments.

With the slide at 30, the spread is 0, TileSpread gives 0 for every index, the tile is the full cell of 60 and the window sits at y = 270. The tiles are then at their home positions, 60 apart. This is the easiest case for checking by eye that the grid is centred.

Colours get a small type as well. DrawTiles picks black or white through a shade variable, and Disc picks its face colour through a bool called green. With a Colour struct, DrawDiscs passes kDiscGreen or kDiscGrey directly, and the condition report.Able == 1 sits beside the colour it selects. The ring ramps move to RingColour unchanged, still clamped by ClampColour, so the tile loop is left with only choosing and drawing.

Screens still has to receive CreditsSpread, CreditCols and CreditRows. They are public fields that a test or another screen may read, so CreditBox copies them out of the layout straight after it is built. The direction of the dependency changes: the layout is the source and Screens keeps a copy, instead of the drawing code reading half of its geometry back from Screens.

The draw order stays as it is, because the frame's draw state carries over from one call to the next. The window is drawn in white at the box's alpha, then AdvanceTicker runs, then the ticker is drawn, and then the alpha is set back before the title. Disc still ends by setting white, since the button icon, the logo and the numbers are drawn on top of it with that colour. CloseOnTouchOrKey still runs last, so the closing update still shows the box.

Nothing changes for callers. The screen flow calls CreditBox with the same arguments, and the menu's side panel uses AdvanceTicker and DrawTicker, whose signatures I leave alone. All the new names sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the draw list that CreditBox produces with the box fully open, half open and barely open, on a wide and on a tall screen, along with the three values in Screens. The tall case matters because the rows then reach the 12-cell limit, so rowY is the array that fills up. A further check with Able at 0 and at 1 would fix the colour of the bottom-right disc.

@@ -85,6 +85,8 @@
 // Cells are the larger screen side divided by 12. At 960x540 a cell is 80, giving 12 columns and 6
 // rows (540/80 = 6.75 truncated).
 constexpr float kCellsAcross = 12.0f;
+// The most tiles in a row or column: one more than the cells along the larger side.
+constexpr int kMostTiles = static_cast<int>(kCellsAcross) + 1;
 constexpr int kFullTileSlide = 20;  // tiles grow to full size over the first 20 updates
 // Ring colour ramps: across = 512c/cols. Red is across - 128 and blue is 384 - across, both
 // clamped. At column 0 that gives red 0 and blue 255. At the last column it gives red 255 and blue
@@ -113,14 +115,43 @@
 
 constexpr int kCloseKeys[] = {kGameR1, kGameA, kGameB};
 
-// One update's box geometry: cell size, top-left corner, drawn tile size, fade and tile spread.
+// A place on the logical screen.
+struct Spot {
+  float x, y;
+};
+
+struct Colour {
+  float red, green, blue;
+};
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Colour kDiscGrey{128, 128, 128}, kDiscGreen{96, 160, 96};
+
+// One update's box geometry, all of it worked out by LayOutBox; the drawing functions only read it.
 struct BoxLayout {
-  float cell, left, top, tile, alpha;
-  int spread;
+  int cols, rows;  // cells across and down; there is one tile more each way
+  int spread;      // slide steps left until the box is fully open
+  float alpha;
+  float tile, inset;                            // a tile, and a ring tile's coloured square
+  float discRadius, faceRadius;                 // a corner disc with and without its rim
+  std::array<float, kMostTiles> columnX, rowY;  // tile centres
+  Spot window, ticker, title;
+  Spot topLeft, topRight, bottomLeft, bottomRight;  // disc centres
 };
 
 float ClampColour(float value) {
   return std::clamp(value, 0.0f, 255.0f);
+}
+
+void SetColour(GameFrame& frame, const Colour& colour, float alpha) {
+  frame.SetCol(colour.red, colour.green, colour.blue, alpha);
+}
+
+// The coloured square of ring tile (c, r): red rises and blue falls across, green rises down.
+Colour RingColour(const BoxLayout& box, int c, int r) {
+  const float across = kRampSteps * c / box.cols;
+  const float down = kRampSteps * r / box.rows;
+  return {ClampColour(across - kRampShift), ClampColour(down - kRampShift),
+          ClampColour(kRampSteps - kRampShift - across)};
 }
 
 // Offset from home of the tile at grid index i of n: tiles further out fly in from further.
@@ -133,71 +164,96 @@
   return static_cast<float>(spread * d * std::abs(d));
 }
 
-void DrawTiles(GameFrame& frame, const Screens& screens, const BoxLayout& box) {
+// Places and sizes everything in the box, for a screen of that size and the box at that slide.
+BoxLayout LayOutBox(float width, float height, int slide) {
+  BoxLayout box{};
+  const float cell = std::max(width, height) / kCellsAcross;
+  box.cols = static_cast<int>(width / cell);
+  box.rows = static_cast<int>(height / cell);
+  box.spread = kSlideOpen - slide;
+  box.alpha = static_cast<float>(slide) / kSlideOpen;
+  // Tiles grow over the first 20 slide steps. At slide 10 a tile is half a cell.
+  box.tile = slide < kFullTileSlide ? cell * slide / kFullTileSlide : cell;
+  // The coloured square is half the tile's width.
+  box.inset = box.tile * (1 - 2 * kRingInset);
+  // The face is the rim's width smaller than the disc, leaving a white ring.
+  box.discRadius = box.tile / 2;
+  box.faceRadius = (box.tile - kDiscRim) / 2;
+
+  // Home of the first tile's centre: the grid is centred on the screen.
+  const float left = width / 2 - box.cols * cell / 2;
+  const float top = height / 2 - box.rows * cell / 2;
+  for (int c = 0; c <= box.cols; ++c)
+    box.columnX[c] = left + c * cell + TileSpread(c, box.cols, box.spread);
+  for (int r = 0; r <= box.rows; ++r)
+    box.rowY[r] = top + r * cell + TileSpread(r, box.rows, box.spread);
+
+  // The window, and the ticker at its height, rise by 24 per spread step while the box opens or
+  // closes.
+  box.window = {width / 2, height / 2 - kWindowRise * box.spread};
+  box.ticker = {width / 2 + kTickerX, box.window.y};
+  box.title = {width / 2, top + (box.rows - 1) * cell + kTitleDrop * box.spread};
+
+  // A larger spread pulls the disc centres outward from their corners, 6 per step across and 3
+  // down.
+  const float inX = kDiscInset * cell - kDiscSpreadX * box.spread;
+  const float inY = kDiscInset * cell - kDiscSpreadY * box.spread;
+  const float leftX = left + inX, rightX = left + box.cols * cell - inX;
+  const float topY = top + inY, bottomY = top + box.rows * cell - inY;
+  box.topLeft = {leftX, topY};
+  box.topRight = {rightX, topY};
+  box.bottomLeft = {leftX, bottomY};
+  box.bottomRight = {rightX, bottomY};
+  return box;
+}
+
+void DrawTiles(GameFrame& frame, const BoxLayout& box) {
   // The loops are inclusive, so the grid is (cols+1) by (rows+1) tiles.
-  for (int c = 0; c <= screens.CreditCols; ++c) {
-    for (int r = 0; r <= screens.CreditRows; ++r) {
-      const float x = box.left + c * box.cell + TileSpread(c, screens.CreditCols, box.spread);
-      const float y = box.top + r * box.cell + TileSpread(r, screens.CreditRows, box.spread);
-      const bool ring = c == 0 || r == 0 || c == screens.CreditCols || r == screens.CreditRows;
-      const float shade = ring ? 0.0f : 255.0f;
-      frame.SetCol(shade, shade, shade, box.alpha);
+  for (int c = 0; c <= box.cols; ++c) {
+    for (int r = 0; r <= box.rows; ++r) {
+      const float x = box.columnX[c], y = box.rowY[r];
+      const bool ring = c == 0 || r == 0 || c == box.cols || r == box.rows;
+      SetColour(frame, ring ? kBlack : kWhite, box.alpha);
       // Each tile is one pixel larger than its cell, so neighbours overlap and leave no gaps.
       frame.Rect(x - box.tile / 2, y - box.tile / 2, box.tile + 1, box.tile + 1);
       if (!ring) continue;
-      const float across = kRampSteps * c / screens.CreditCols;
-      const float down = kRampSteps * r / screens.CreditRows;
-      frame.SetCol(ClampColour(across - kRampShift), ClampColour(down - kRampShift),
-                   ClampColour(kRampSteps - kRampShift - across), box.alpha);
-      // The coloured square is half the tile's width.
-      const float inner = box.tile * (1 - 2 * kRingInset);
-      frame.Rect(x - inner / 2, y - inner / 2, inner, inner);
+      SetColour(frame, RingColour(box, c, r), box.alpha);
+      frame.Rect(x - box.inset / 2, y - box.inset / 2, box.inset, box.inset);
     }
   }
 }
 
-void DiscNumbers(GameFrame& frame, float x, float y, int first, int second, int third) {
+void DiscNumbers(GameFrame& frame, const Spot& at, int first, int second, int third) {
   frame.SetSize(kDiscTextSize);
-  frame.Text(x, y - kDiscLineGap, String::FromInt(first), 1, 1);
-  frame.Text(x, y, String::FromInt(second), 1, 1);
-  frame.Text(x, y + kDiscLineGap, String::FromInt(third), 1, 1);
-}
-
-void Disc(GameFrame& frame, const BoxLayout& box, float x, float y, bool green) {
+  frame.Text(at.x, at.y - kDiscLineGap, String::FromInt(first), 1, 1);
+  frame.Text(at.x, at.y, String::FromInt(second), 1, 1);
+  frame.Text(at.x, at.y + kDiscLineGap, String::FromInt(third), 1, 1);
+}
+
+// Leaves the colour white for what is drawn on the disc.
+void Disc(GameFrame& frame, const BoxLayout& box, const Spot& at, const Colour& face) {
   frame.SetSize(1);
-  frame.SetCol(255, 255, 255, box.alpha);
-  frame.Oval(x, y, box.tile / 2, box.tile / 2);
-  if (green) {
-    frame.SetCol(96, 160, 96, box.alpha);
-  } else {
-    frame.SetCol(128, 128, 128, box.alpha);
-  }
-  // The inner circle is the rim's width smaller, leaving a white ring.
-  frame.Oval(x, y, (box.tile - kDiscRim) / 2, (box.tile - kDiscRim) / 2);
-  frame.SetCol(255, 255, 255, box.alpha);
-}
-
-void DrawDiscs(GameFrame& frame, const Screens& screens, const VisitReport& report,
-               const BoxLayout& box) {
-  // A larger spread pulls the disc centres outward from their corners, 6 per step across and 3
-  // down.
-  const float inX = kDiscInset * box.cell - kDiscSpreadX * box.spread;
-  const float inY = kDiscInset * box.cell - kDiscSpreadY * box.spread;
-  const float leftX = box.left + inX, rightX = box.left + screens.CreditCols * box.cell - inX;
-  const float topY = box.top + inY, bottomY = box.top + screens.CreditRows * box.cell - inY;
-  Disc(frame, box, leftX, topY, false);
+  SetColour(frame, kWhite, box.alpha);
+  frame.Oval(at.x, at.y, box.discRadius, box.discRadius);
+  SetColour(frame, face, box.alpha);
+  frame.Oval(at.x, at.y, box.faceRadius, box.faceRadius);
+  SetColour(frame, kWhite, box.alpha);
+}
+
+void DrawDiscs(GameFrame& frame, const BoxLayout& box, const VisitReport& report) {
   // Top left shows the device size and frame rate. Top right shows the fitted screen size and
   // render rate.
-  DiscNumbers(frame, leftX, topY, DeviceWidth(), DeviceHeight(), frame.rates.SmoothFrameRate);
-  Disc(frame, box, rightX, topY, false);
-  DiscNumbers(frame, rightX, topY, static_cast<int>(frame.ScreenWidth),
+  Disc(frame, box, box.topLeft, kDiscGrey);
+  DiscNumbers(frame, box.topLeft, DeviceWidth(), DeviceHeight(), frame.rates.SmoothFrameRate);
+  Disc(frame, box, box.topRight, kDiscGrey);
+  DiscNumbers(frame, box.topRight, static_cast<int>(frame.ScreenWidth),
               static_cast<int>(frame.ScreenHeight), frame.rates.SmoothRenderRate);
-  Disc(frame, box, leftX, bottomY, false);
-  frame.DrawImg(kButtonsSlot, leftX, bottomY, kDiscIconFrame);
+  Disc(frame, box, box.bottomLeft, kDiscGrey);
+  frame.DrawImg(kButtonsSlot, box.bottomLeft.x, box.bottomLeft.y, kDiscIconFrame);
   // The bottom-right disc turns green only when the visit report is able.
-  Disc(frame, box, rightX, bottomY, report.Able == 1);
+  Disc(frame, box, box.bottomRight, report.Able == 1 ? kDiscGreen : kDiscGrey);
   frame.SetSize(kLogoSize);
-  frame.DrawImg(kLogoSlot, rightX, bottomY, 0);
+  frame.DrawImg(kLogoSlot, box.bottomRight.x, box.bottomRight.y, 0);
 }
 
 void CloseOnTouchOrKey(GameIO& io, Controls& controls, MenuScreen& menu) {
@@ -264,33 +320,21 @@
 void CreditBox(GameFrame& frame, GameIO& io, Controls& controls, Screens& screens, MenuScreen& menu,
                const VisitReport& report) {
   // Layout is rebuilt every update from the current screen size and slide.
-  screens.CreditsSpread = kSlideOpen - menu.CreditsSlide;
-  BoxLayout box{};
-  box.cell = std::max(frame.ScreenWidth, frame.ScreenHeight) / kCellsAcross;
-  screens.CreditCols = static_cast<int>(frame.ScreenWidth / box.cell);
-  screens.CreditRows = static_cast<int>(frame.ScreenHeight / box.cell);
-  box.spread = screens.CreditsSpread;
-  box.left = frame.ScreenWidth / 2 - screens.CreditCols * box.cell / 2;
-  box.top = frame.ScreenHeight / 2 - screens.CreditRows * box.cell / 2;
-  box.alpha = static_cast<float>(menu.CreditsSlide) / kSlideOpen;
-  // Tiles grow over the first 20 slide steps. At slide 10 a tile is half a cell.
-  box.tile =
-      menu.CreditsSlide < kFullTileSlide ? box.cell * menu.CreditsSlide / kFullTileSlide : box.cell;
+  const BoxLayout box = LayOutBox(frame.ScreenWidth, frame.ScreenHeight, menu.CreditsSlide);
+  screens.CreditsSpread = box.spread;
+  screens.CreditCols = box.cols;
+  screens.CreditRows = box.rows;
 
   frame.ResetDraw();
-  DrawTiles(frame, screens, box);
-  frame.SetCol(255, 255, 255, box.alpha);
-  // The window, and the ticker centred on it, rise by 24 per spread step while the box opens or
-  // closes.
-  const float windowY = frame.ScreenHeight / 2 - kWindowRise * box.spread;
-  frame.DrawImg(kWindowSlot, frame.ScreenWidth / 2, windowY, 0);
+  DrawTiles(frame, box);
+  SetColour(frame, kWhite, box.alpha);
+  frame.DrawImg(kWindowSlot, box.window.x, box.window.y, 0);
   AdvanceTicker(io, screens);
-  DrawTicker(frame, screens, frame.ScreenWidth / 2 + kTickerX, windowY, box.alpha);
+  DrawTicker(frame, screens, box.ticker.x, box.ticker.y, box.alpha);
   frame.Alpha(box.alpha);
   frame.SetSize(kTitleSize);
-  frame.DrawImg(kTitleSlot, frame.ScreenWidth / 2,
-                box.top + (screens.CreditRows - 1) * box.cell + kTitleDrop * box.spread, 0);
-  DrawDiscs(frame, screens, report, box);
+  frame.DrawImg(kTitleSlot, box.title.x, box.title.y, 0);
+  DrawDiscs(frame, box, report);
   frame.ResetDraw();
   // Closing is checked after drawing, so the box still shows this update and then slides shut.
   CloseOnTouchOrKey(io, controls, menu);
